Adding a new count to the merged block figures is error-prone. Beside its row in the table of counts, it needs an entry at the matching position in a second, hand-ordered list, and a mention in the code that writes the fields. A slip in any of these compiles, and then misplaces a field, ties lines-exact to another count or drops the count. I want a row in that table to be enough for this source file. The build should refuse a table whose length disagrees with kCounts, or which repeats a name or a figure. Merged output must stay as it is.

The counts that a merge sums are described twice. kCountFields gives each count a name and a BlockFigures member, and the CountIndex enum repeats the same twelve counts as positions. The comment above the enum states the weakness itself: the enum must follow the order of the table, because add() fills the arrays by table position and fields() reads them through the enumerators. Nothing enforces that agreement.

There is also a third place that knows the counts. fields() walks short lists of enumerators, such as kLoads to kStoreBytes and kThreads to kSharedWrittenLines. A count that has a row and an enumerator but is in none of those lists is summed in add() and then silently left out of the merged record.

A concrete slip shows how quiet this is. Suppose someone inserts a "prefetches" row after "loads", raises kCounts to 13, and appends the enumerator at the end of the enum. kLines is still 4, but row 4 is now "store-bytes". Two inputs that each have store-bytes 64, lines 3 and lines-exact 1 then produce store-bytes=128, lines-exact=1, lines=6 in that order. The flag comes before the count it describes. Worse, inputs with store-bytes but without lines would get a lines-exact field with no lines field at all.

I could keep the enum and only assert that it has as many entries as the table. That would not catch the example above, where the lengths agree and the order does not. I could also store the enumerator in each row and compare it with the row's position. That works, but it keeps two lists in step by hand and merely complains when they drift. Since the table already holds names and members, I prefer to make it the only list.

Only two positions really matter by name when the fields are written. lines-exact follows lines, and the stride-top pair follows stride-none. I look up these two positions in the table by name in a constexpr function, so kLines and kStrideNone become compile-time constants that move along when a row is inserted before them. With the "prefetches" row in place, kLines becomes 5 without anyone touching it, and the same two inputs give store-bytes=128, lines=6, lines-exact=1.

The lookup needs an answer for a name that is not there. Throwing inside a constexpr function would stop the compilation, but it depends on exceptions being enabled in the build, which I would have to check. Returning the table's size is simpler. One static_assert then requires kLines to come before kStrideNone and kStrideNone to lie inside the table, which covers both a missing name and a reordering that would break the way the fields are written.

For the writing itself, I replace the enumerator lists with a lambda that writes a half-open range of rows. The three calls cover 0 to kLines + 1, then kLines + 1 to kStrideNone + 1, then kStrideNone + 1 to kCounts. Each range starts where the previous one ends, so every row is visited exactly once, wherever a new one is put. The row order thereby becomes the output order, and the comment on the table has to say so.

The output for the present twelve counts must not move. The enumerator lists already follow the table order, so the ranges visit the same rows in the same sequence. The condition for each count is also the same: have_ must equal blocks_. For example, if one input has loads 5 and lines 3 and another has loads 7 and no lines, both the present code and the new code write loads=12 and neither lines nor lines-exact. The lines-exact check keeps its own test of have_[kLines], because the flag must not appear without its count.

The array size is the one thing the table cannot supply, since kCounts is a private constant of FiguresSum in the header. If it is smaller than the table, the loop in add() never reaches the last row; if it is larger, the loop runs past the last row. A static_assert that compares it with the number of rows has to stand inside a member function because of the access rule, and directly before that loop is where it explains itself best. A new count therefore still needs kCounts raised, but forgetting it becomes a build error.

With the table as the only source, the likeliest remaining mistake is a row copied from its neighbour and only half changed. If the member is left behind, one figure is summed under two names; if the name is left behind, the record gets the same field twice. A small pairwise comparison at compile time catches both. It compares names as string_view, because comparing the const char pointers would not compare the text, and it compares the member pointers directly. With twelve rows the cost to the build is negligible.

These checks have limits worth knowing. They cannot tell that a unique name is paired with the wrong unique member, for instance if the members of "loads" and "stores" were swapped. That pairing sits on a single line, where a reviewer can see it, so I do not try to express it a second time. Nor does the build know which order the collector uses; the table comment makes the row order an explicit responsibility.

A runtime test should pin down what must not change: two inputs that carry all twelve counts, both flags and a stride-top, with the whole field sequence compared as text. A second case should leave lines out of one input and expect both lines and lines-exact to be absent. The compile-time checks need no test of their own in the suite, but I would try them by hand once, by duplicating a row and by changing kCounts, and confirm that each stops the build with its message.

@@ -8,8 +8,10 @@
 #include "merge/figures_sum.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "merge/saturating.h"
 #include "model/decimal_text.h"
@@ -23,7 +25,9 @@
   std::optional<uint64_t> BlockFigures::*member;
 };
 
-// The counts FiguresSum adds, by their place in its arrays.
+// The counts FiguresSum adds, by their place in its arrays and in the order fields() writes them.
+// This is the only list of them here: a new count needs a row, and FiguresSum::kCounts raised by
+// one.
 constexpr CountField kCountFields[] = {
     {"loads", &BlockFigures::loads},
     {"load-bytes", &BlockFigures::load_bytes},
@@ -38,23 +42,34 @@
     {"shared-lines", &BlockFigures::shared_lines},
     {"shared-written-lines", &BlockFigures::shared_written_lines},
 };
-// Must follow the order of kCountFields, because add() fills the arrays by table position and
-// fields() reads them by these names. A mismatch would put fields out of order and tie lines-exact
-// to another count.
-enum CountIndex {
-  kLoads,
-  kLoadBytes,
-  kStores,
-  kStoreBytes,
-  kLines,
-  kStrideUnit,
-  kStrideConstant,
-  kStrideIrregular,
-  kStrideNone,
-  kThreads,
-  kSharedLines,
-  kSharedWrittenLines
-};
+
+// The place of the count named `name` in kCountFields, or the table's size when it has none.
+constexpr size_t count_place(std::string_view name) {
+  for (size_t i = 0; i < std::size(kCountFields); ++i) {
+    if (name == kCountFields[i].name) return i;
+  }
+  return std::size(kCountFields);
+}
+
+// The counts that fields() writes something else after: lines-exact after the lines, the most
+// frequent steps after the last stride class.
+constexpr size_t kLines = count_place("lines");
+constexpr size_t kStrideNone = count_place("stride-none");
+static_assert(kLines < kStrideNone && kStrideNone < std::size(kCountFields),
+              "kCountFields must hold lines and, after it, stride-none");
+
+// Whether no two rows share a name or a figure. A row copied from another and only half changed
+// would write a field twice, or one figure under two names.
+constexpr bool counts_differ() {
+  for (size_t i = 0; i < std::size(kCountFields); ++i) {
+    for (size_t k = i + 1; k < std::size(kCountFields); ++k) {
+      if (std::string_view(kCountFields[i].name) == kCountFields[k].name) return false;
+      if (kCountFields[i].member == kCountFields[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(counts_differ(), "two rows of kCountFields share a name or a figure");
 
 std::string number_text(uint64_t value) {
   std::string text;
@@ -93,6 +108,8 @@
       if (field.name != "block") first_.push_back(field);
     }
   }
+  static_assert(std::size(kCountFields) == kCounts,
+                "kCounts must be the number of rows in kCountFields");
   for (size_t i = 0; i < kCounts; ++i) {
     if (const std::optional<uint64_t>& value = figures->*kCountFields[i].member) {
       sums_[i] = saturating_add(sums_[i], *value, saturated_);
@@ -118,18 +135,19 @@
   if (with_fields_ == 0) return {};
   if (blocks_ == 1) return first_;
   std::vector<RecordField> fields;
-  auto add_count = [&](CountIndex index) {
-    if (have_[index] == blocks_)
-      fields.push_back({kCountFields[index].name, number_text(sums_[index])});
+  // Writes the counts from row `first` up to, but not including, row `end`. Each call below starts
+  // where the one before it ended, so no row of the table is left out.
+  auto add_counts = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (have_[i] == blocks_)
+        fields.push_back({kCountFields[i].name, number_text(sums_[i])});
+    }
   };
-  for (const CountIndex index : {kLoads, kLoadBytes, kStores, kStoreBytes}) add_count(index);
+  add_counts(0, kLines + 1);
   if (have_[kLines] == blocks_) {
-    add_count(kLines);
     fields.push_back({"lines-exact", lines_exact_ == blocks_ ? "1" : "0"});
   }
-  for (const CountIndex index : {kStrideUnit, kStrideConstant, kStrideIrregular, kStrideNone}) {
-    add_count(index);
-  }
+  add_counts(kLines + 1, kStrideNone + 1);
   if (tops_ == blocks_) {
     // The map yields steps in ascending order, which the stable sort keeps among equal counts:
     // -8:5, 8:9, 16:5 becomes 8:9,-8:5,16:5.
@@ -145,7 +163,7 @@
     fields.push_back({"stride-top", top});
     fields.push_back({"stride-top-exact", tops_complete_ == blocks_ ? "1" : "0"});
   }
-  for (const CountIndex index : {kThreads, kSharedLines, kSharedWrittenLines}) add_count(index);
+  add_counts(kStrideNone + 1, kCounts);
   return fields;
 }
 
